When no temporary file can be made beside the day file, DopiszZdarzenieXML writes the event in place, straight over the closing line. If the disk fills up there, the closing line is already gone and has to be put back, and nobody is told if that fails. Running out of space should be met while the closing line still stands. The in-place write should also refuse a file whose closing line has changed although its size has not. The failure text should carry the system's reason for a write cut short, and say when the file could not be restored.

The in-place path of DopiszZdarzenieXML runs when WholeFileWriter cannot open, which the comment there describes as having no temporary file beside the day file. It opens the file itself, compares its size with what was read, seeks to koniec and writes ogon in one call. ogon starts with the event's lines and ends with the closing bytes, so its first bytes land exactly on the closing line that the file has now.

That order is the weak point. The first thing overwritten is the one part of the file that later appends depend on, because a file that does not end with ZamkniecieHarmonogramu is refused as ObcyKoniec. Only after that does the write reach the region where the file must grow, and that is where a full disk or a size limit shows. The code then has to repair what it has already damaged, by writing the closing bytes back and resizing the file.

Take a file of 1000 bytes, a tail of 300 bytes and a size limit of 1024. The closing bytes are 21 long, so koniec is 979. The present write starts at 979 and gets 45 bytes in before the limit stops it, and the closing line is gone at that moment. The recovery writes 21 bytes at 979 and cuts the file to 1000. The result is right if every recovery step works, but the file depends on each of them.

The recovery is also silent about itself. Its seek, write and flush sit in an if with no else, and the result of resize is dropped. If any of these steps fails, the caller gets BladZapisu with the text of the first failure and nothing more. The next events are then refused with a message saying the file is not this program's schedule, which points the operator in the wrong direction.

I want growth to come before any overwriting. The new wstawWMiejscu first writes blanks after the closing line, exactly as many as the file has to grow by, which is ogon.size() minus the size of the closing bytes. Only when those blanks are in does it seek back to koniec and write the whole tail. That second write stays within the length the file already has.

With the same numbers, the blanks are 279 bytes starting at offset 1000. The limit lets 24 of them in, the write fails, and the file is resized to 1000. Bytes 979 to 999 are never touched, so a single truncation is the whole recovery. When there is room, the file grows to 1279 bytes, and the tail from 979 covers the old closing line and all the blanks, which gives the same bytes as the single write does today.

I considered writing the second part of the real tail first and the part over the closing line last, which would save writing some bytes twice. If the program dies between those two steps, though, the file holds a closing line in the middle and another at the end. It then passes the endsWith check while being broken XML, and later events would be added to it. Blanks after the root element are legal XML, so dying between my two steps leaves a document that other programs can still read. This program would refuse it, because it no longer ends with the exact closing bytes, and I accept that rather than loosen the check.

Calling resize to a larger size instead of writing blanks looks simpler, but on most Linux file systems it only makes a hole. It claims no space, so the disk could still turn out to be full during the overwrite. Writing actual bytes is what makes the failure appear early.

The second write can still fail, for example on an I/O error or on a file system that allocates new blocks even for an overwrite. The repair therefore stays for that case, as przywrocZamkniecie, which puts the closing bytes back at koniec and cuts the file right after them. Both failure branches now look at whether the recovery worked, and if it did not, they append a short Polish remark to the system's reason. The result code remains BladZapisu, so a caller that tests the enum is unaffected.

The reason itself needs some care. QFile::write may return a short count, and a short count is not necessarily an error for Qt, so errorString after the present comparison can probably be a generic text when part of the tail went in. A small loop, zapiszWszystko, asks for the remaining bytes until they are all written or a call makes no progress. On a full disk that further call is the one that fails outright, and its error is the useful one. Since the tail is only an event or so long, the loop costs nothing in the normal case.

The check before writing is also thinner than it should be. It compares only the size, so a file replaced meanwhile by another of 1000 bytes with a different ending passes, and its last 21 bytes are overwritten. stoiZamkniecie keeps the size comparison and also reads the bytes at koniec, requiring them to equal ZamkniecieHarmonogramu. Such a file is now left alone, with the text about a change during the write that the size mismatch already produces. A race after that check remains possible, and I do not try to add locking.

The in-place path no longer needs tresc at all, because the expected length is koniec plus the size of the closing bytes. The remark that tresc must stay untouched until the writer opens is therefore no longer true and has to go. The path through the temporary file keeps its behaviour: it truncates, appends ogon, writes and commits. In both paths ostatniaGodzina still moves on only after success, so an event that failed does not lose its hour line.

For callers, HistoriaEmisji.cpp passes a powod pointer and keeps the hour between calls, so it gets the longer text without any change on its side. I still have to check how that text is displayed, but a clause after a semicolon should probably fit wherever the system's reason fits.

A test should use a writable file in a folder where nothing can be created, and not run as root. On success it should expect ZapisanoWMiejscu and the same bytes that the temporary-file path produces. With a file size limit a few bytes above the current size, and SIGXFSZ ignored, it should expect BladZapisu, a file identical to the one before, and an unchanged hour. Lifting the limit and repeating the call should then succeed. The same-size replacement is harder to stage from outside, because it has to happen between the read and the reopening.

@@ -4,8 +4,9 @@
  * lines, putting an hour line in front when the hour changes. DopiszZdarzenieXML reads the whole
  * file, refuses it unless it ends with the exact closing bytes, and writes the file back with the
  * event's CP1250 lines in place of those bytes and the closing bytes after them. If the writer
- * cannot open, it overwrites the file in place from the closing line on. The caller keeps the last
- * hour written, and OstatniaGodzinaHarmonogramu recovers it from an existing file.
+ * cannot open, the file is written in place: it is first made longer by blanks after the closing
+ * line, and only then is the new tail put over the closing line and the blanks. The caller keeps
+ * the last hour written, and OstatniaGodzinaHarmonogramu recovers it from an existing file.
  */
 #include "console/engine/HarmonogramXML.h"
 
@@ -32,7 +33,69 @@
 // must stay identical.
 const QString PrefiksGodziny = QStringLiteral("<Hour scheduledTime=\"");
 
+// Follows the system's reason when a failed in-place write could not be taken back. Such a file no
+// longer ends with the closing bytes, so the day's later events are refused.
+const QString NiePrzywrocono = QStringLiteral("; zbioru nie udało się przywrócić");
+
 QString wCudzyslowie(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Writes all the bytes from the file's position on. A write cut short need not set an error, so
+// the rest is asked for again until it is in or the system says why it cannot be.
+bool zapiszWszystko(QFile& plik, const QByteArray& bajty) {
+    qint64 zapisano = 0;
+    while (zapisano < bajty.size()) {
+        const qint64 n = plik.write(bajty.constData() + zapisano, bajty.size() - zapisano);
+        if (n <= 0) return false;
+        zapisano += n;
+    }
+    return plik.flush();
+}
+
+// Whether the file still ends with the closing bytes, and they still start at koniec.
+bool stoiZamkniecie(QFile& plik, qint64 koniec) {
+    return plik.size() == koniec + ZamkniecieHarmonogramu.size() && plik.seek(koniec) &&
+           plik.read(ZamkniecieHarmonogramu.size()) == ZamkniecieHarmonogramu;
+}
+
+// Puts the closing bytes back at koniec and cuts off whatever follows them.
+bool przywrocZamkniecie(QFile& plik, qint64 koniec) {
+    plik.unsetError();
+    return plik.seek(koniec) && zapiszWszystko(plik, ZamkniecieHarmonogramu) &&
+           plik.resize(koniec + ZamkniecieHarmonogramu.size());
+}
+
+// Puts ogon, which ends with the closing bytes, over the closing line at koniec without a temporary
+// file. On failure the file is brought back to what it was, and tekst says why it failed.
+bool wstawWMiejscu(const QString& zbior, qint64 koniec, const QByteArray& ogon, QString& tekst) {
+    QFile plik(zbior);
+    if (!plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        tekst = plik.errorString();
+        return false;
+    }
+    // The file may have changed since it was read, and writing at koniec would then land in the
+    // wrong place.
+    if (!stoiZamkniecie(plik, koniec)) {
+        tekst = QStringLiteral("zbiór zmienił się w czasie zapisu");
+        return false;
+    }
+    // The room comes first: a full disk or a size limit shows here, while the closing line still
+    // stands. Blanks after it leave the document well-formed for anyone who reads it meanwhile.
+    const qint64 dlugosc = koniec + ZamkniecieHarmonogramu.size();
+    const QByteArray miejsce(ogon.size() - ZamkniecieHarmonogramu.size(), ' ');
+    if (!plik.seek(dlugosc) || !zapiszWszystko(plik, miejsce)) {
+        tekst = plik.errorString();
+        plik.unsetError();
+        if (!plik.resize(dlugosc)) tekst += NiePrzywrocono;
+        return false;
+    }
+    // The tail ends exactly where the blanks end, so the file does not grow any more.
+    if (!plik.seek(koniec) || !zapiszWszystko(plik, ogon)) {
+        tekst = plik.errorString();
+        if (!przywrocZamkniecie(plik, koniec)) tekst += NiePrzywrocono;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +171,8 @@
     return linie;
 }
 
+// After BladZapisu the file is as it was, unless the text in powod ends with NiePrzywrocono, which
+// only the in-place path can add.
 WynikZdarzeniaXML DopiszZdarzenieXML(const QString& zbior, const ZdarzenieXML& z, QString& ostatniaGodzina,
                                      QString* powod) {
     const auto blad = [&](WynikZdarzeniaXML w, const QString& tekst) {
@@ -123,7 +188,8 @@
     if (odczyt != platform::FileRead::Ok || !tresc.endsWith(ZamkniecieHarmonogramu))
         return blad(WynikZdarzeniaXML::ObcyKoniec, QStringLiteral("zbiór nie jest harmonogramem tego programu"));
 
-    // The offset where the closing bytes start. Both write paths put the new tail from here.
+    // The offset where the closing bytes start. Both write paths put the new tail from here, and
+    // the in-place one first checks that the closing bytes still stand there.
     const qint64 koniec = tresc.size() - ZamkniecieHarmonogramu.size();
     QByteArray ogon;
     for (const QString& linia : LinieZdarzenia(z, ostatniaGodzina)) {
@@ -133,8 +199,7 @@
     ogon += ZamkniecieHarmonogramu;
 
     platform::WholeFileWriter out(zbior);
-    // tresc is truncated only after the writer opened, because the in-place path below compares
-    // the file's size with the untouched tresc.
+    // The usual path: the whole file again, through a temporary file beside it.
     if (out.open()) {
         tresc.truncate(koniec);
         tresc += ogon;
@@ -143,29 +208,9 @@
         ostatniaGodzina = GodzinaZdarzenia(z.CzasEmisji);
         return WynikZdarzeniaXML::Zapisano;
     }
-    // No temporary file beside it. The file itself may still be writable:
-    // the new tail goes over the closing line, the file only grows.
-    QFile wMiejscu(zbior);
-    if (!wMiejscu.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return blad(WynikZdarzeniaXML::BladZapisu, wMiejscu.errorString());
-    // A size that differs from what was just read means the file changed since the read, and
-    // writing at koniec would then land in the wrong place.
-    if (wMiejscu.size() != tresc.size() || !wMiejscu.seek(koniec))
-        return blad(WynikZdarzeniaXML::BladZapisu, QStringLiteral("zbiór zmienił się w czasie zapisu"));
-    if (wMiejscu.write(ogon) != ogon.size() || !wMiejscu.flush()) {
-        const QString tekst = wMiejscu.errorString();
-        // A tail cut short by a full disk: the closing line goes back where
-        // it was (those bytes had their place), so the day's later events
-        // still find the file whole.
-        wMiejscu.unsetError();
-        // Puts the closing bytes back at koniec, then cuts the file to its original length so that
-        // any partial tail bytes are dropped.
-        if (wMiejscu.seek(koniec) && wMiejscu.write(ZamkniecieHarmonogramu) == ZamkniecieHarmonogramu.size() &&
-            wMiejscu.flush())
-            wMiejscu.resize(tresc.size());
-        return blad(WynikZdarzeniaXML::BladZapisu, tekst);
-    }
-    wMiejscu.close();
+    // No temporary file beside it. The file itself may still be writable.
+    QString tekst;
+    if (!wstawWMiejscu(zbior, koniec, ogon, tekst)) return blad(WynikZdarzeniaXML::BladZapisu, tekst);
     ostatniaGodzina = GodzinaZdarzenia(z.CzasEmisji);
     return WynikZdarzeniaXML::ZapisanoWMiejscu;
 }
